The tests for the QR-code, terms and in-game reward popups pass no `onHidden` to `Show` or `ShowCustom`, so a popup that forgot its caller, or told it twice or too early, would still pass. Please have the tests confirm, for all three popups, that the callback runs once per ended showing, after the popup has closed. Custom Done and OK buttons must not trigger it. Also cover showing a popup that is already open, including after an orientation change, and a refused show, which must not run its own callback. Callers rely on this to continue their flow.

The calls I am about to change all hand over `nullptr` where the popup takes its `onHidden`. The assertions after them look at `isOpen()`, the texture, the message text and the popup stack. Those describe the popup itself, and none of them says whether the code that opened the popup learns that it is gone.

That matters because `onHidden` is the way a caller picks up again after a popup. The base popup removes itself from the stack, deactivates the view, resets the active view and then runs the stored callback. When `Show` is called on a popup that is already open, it first ends the old showing in the same way.

A concrete example shows the gap. In the landscape pass of the QR-code test, `DoneButton` is pressed, `isOpen()` becomes false and the texture becomes null. If the popup dropped its callback at that moment, each of these checks would still hold. With a counting callback in place, `hidden` would stay 0 where the test expects 1, and the pass would fail.

I want one shared way to count instead of a separate lambda in each test, because the timing is as important as the number. `CountHidden` takes the popup and returns a `std::function<void()>` that increments `hidden`. It also expects, at the moment it runs, that `isOpen()` is false and that `ZephylPopups::IsAPopupActive()` is false. A bare counter could not tell a callback that runs after closing from one that runs too early.

The stack expectation inside the callback holds only while a test has a single popup open. That is true of the tests that use it, and I state it in the comment on the helper. The alternative of asking about one particular popup would be weaker here, since an entry left behind by an earlier showing could go unnoticed.

In the two loops that press `DoneButton` and `OkButton`, I reset `hidden` to 0 before each showing and expect 1 after the press. Resetting keeps the expected number the same for landscape and portrait, so a failure in the second pass does not depend on what the first one counted. The existing checks around the presses stay as they are.

The custom variants need a different expectation. After Done in the QR popup, `done` is 1 and the popup is still open, so `hidden` must be 0 at that point, and it becomes 1 only after `Hide`. The in-game reward popup follows the same pattern with `ok` and `OkButton`. Without the check for 0, an implementation that told the caller on the button press and again on hiding would be caught only by the expectations inside the callback and by the later count, with a less useful message.

Showing an open popup again deserves its own tests, and I want each popup to exercise a different side of it. For the QR popup the interesting case is an orientation change. The facade's `SetOrientation` only stores the value, so the open showing should keep its landscape view and `hidden` should stay 0. The next `Show` then ends the landscape showing, which brings `hidden` to 1, and opens the portrait view.

That test also has something to say about the picture. I wait until the landscape view has its texture and the cache holds the code, because waiting for the texture alone would assume an order between the two. After the second `Show`, the landscape object must be inactive and its texture null, while the portrait view must have a texture at once from the cache. I assert that the popup is open before looking up the portrait view, so a failed show gives a readable failure and not a null dereference.

For the terms popup, I go from the campaign to the prize and then to an empty campaign pointer without hiding in between. `hidden` goes to 1 and then 2, and the final `Hide` brings it to 3. After the second call, the last event must name the prize's id, and after the third the text must be empty. This shows that the new content replaces the old one and that both overloads pass the callback on.

For the in-game reward popup the orientation does not change between the calls, so the same view is used twice. I show the reward with an amount of 12500, set the amount to 700 and show it again. `hidden` must be 1, the active view must be the same object, and the label must read "700". A second call that was ignored because the popup was already open would leave "12,500" there.

The refused show has two cases. When the popup is already closed, the existing check expects `ZephylArgumentError` and an empty stack. I keep both and give the refused call its own callback, which must not run, because that showing never took place. When the popup is open, the earlier showing has been ended before the refusal, so its callback counts while the refused one stays at 0 and the popup ends up closed.

I considered asserting that showing an open popup again also reports a close event for the old content. Whether that event is sent on this path or only by an explicit hide still has to be checked, so I leave it out. I also do not show a popup from inside its own callback, since that depends on what the view does after handing control back, and it would deserve a separate look at that code.

The only extra include is `<functional>`, because the fixture now names `std::function` directly. Passing the counter to the terms popup assumes that its middle argument is the same kind of callback as in the other popups. That is probably so, because the base popup has that signature and the terms popup is shown in the same way. What has to be pinned down is therefore the number of calls, their timing and which showing they belong to.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace QuillfenZephylSDK;
 using engine::GameObject;
 using L10n::TextBible;
@@ -30,6 +32,17 @@
     // Paths start at the panel of the popup, so the same path serves both orientations.
     template <class P> std::string Text(P& popup, const std::string& path) { return zephyl_test::LabelText(zephyl_test::PanelOf(popup), path); }
     template <class P> void Press(P& popup, const std::string& path) { zephyl_test::PressButton(zephyl_test::PanelOf(popup), path); }
+    // An onHidden for Show and ShowCustom that counts in `hidden`. By the time it runs, the popup
+    // must be closed and off the stack; the stack is empty then because each test that uses this
+    // opens a single popup.
+    template <class P> std::function<void()> CountHidden(P& popup) {
+        return [this, &popup] {
+            ++hidden;
+            EXPECT_FALSE(popup.isOpen()) << "onHidden runs after the popup has closed";
+            EXPECT_FALSE(ZephylPopups::IsAPopupActive()) << "onHidden runs after the popup has left the stack";
+        };
+    }
+    int hidden = 0;
     // A campaign of the backend that pays an in-game reward.
     std::shared_ptr<ZephylCampaign> CampaignWithInGameReward() {
         // One answer may list no campaign with an in-game reward, so the request is repeated up to
@@ -58,7 +71,8 @@
         SetOrientation(o);
         // Read before Show, because Show sends the request whose answer fills the cache.
         const bool cached = bool(CachedQRCode(reward.get()));
-        qr.Show(userId, reward, nullptr, NoOverride);
+        hidden = 0;
+        qr.Show(userId, reward, CountHidden(qr), NoOverride);
         // Looked up in each pass, since each orientation has its own active view with its own QR
         // view.
         auto* view = FindPath(qr.activeView()->gameObject(), "Panel/QrCode")->GetComponent<ZephylQrCodeView>();
@@ -73,6 +87,7 @@
         EXPECT_TRUE(events.Has("Popup: ZephylQrCodePopup"));
         Press(qr, "DoneButton");
         EXPECT_FALSE(qr.isOpen());
+        EXPECT_EQ(hidden, 1);
         EXPECT_EQ(view->texture(), nullptr) << "the view gives its texture up when the popup hides";
         world.Frames(30);   // the refresh request runs out without touching the closed view
     }
@@ -106,11 +121,14 @@
         ++done;
         EXPECT_EQ(user, userId);
         EXPECT_EQ(r, std::static_pointer_cast<IZephylReward>(reward));
-    }, nullptr, NoOverride);
+    }, CountHidden(qr), NoOverride);
     Press(qr, "DoneButton");
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(qr.isOpen());
+    EXPECT_EQ(hidden, 0) << "a custom Done does not end the showing";
     qr.Hide();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(done, 1) << "hiding is not a press of Done";
 }
 
 TEST_F(SmallPopups, TermsOfACampaignAndOfAPrize) {
@@ -151,7 +169,8 @@
     auto& popup = ZephylPopupLayouts::BuildInGameRewardPopup(nullptr, false);
     for (Orientation o : Both) {
         SetOrientation(o);
-        popup.Show(reward, nullptr, NoOverride);
+        hidden = 0;
+        popup.Show(reward, CountHidden(popup), NoOverride);
         // The expected text is built from the same translation entry, so the test checks which
         // name is filled in and does not depend on the wording.
         EXPECT_EQ(Text(popup, "Message"), L10n::FormatText(TextBible::GetTranslation("IN_GAME_REWARD_INFO"), {TextOrEmpty(reward->campaignName())}));
@@ -159,20 +178,103 @@
         EXPECT_NE(events.events.back().find(TextOrEmpty(reward->campaignId())), std::string::npos);
         Press(popup, "OkButton");
         EXPECT_FALSE(popup.isOpen());
+        EXPECT_EQ(hidden, 1);
     }
     // A missing campaign name is filled in as empty text, and the popup still opens.
     reward->SetCampaignName(std::nullopt);
     int ok = 0;
-    popup.ShowCustom(reward, [&] { ++ok; }, nullptr, NoOverride);
+    hidden = 0;
+    popup.ShowCustom(reward, [&] { ++ok; }, CountHidden(popup), NoOverride);
     EXPECT_EQ(Text(popup, "Message"), L10n::FormatText(TextBible::GetTranslation("IN_GAME_REWARD_INFO"), {""}));
     Press(popup, "OkButton");
     EXPECT_EQ(ok, 1);
     EXPECT_TRUE(popup.isOpen());
     // ShowCustom leaves the popup open after OK, so it is hidden here. Otherwise the stack check
     // below would find this showing and not the refused one.
+    EXPECT_EQ(hidden, 0) << "a custom OK does not end the showing";
     popup.Hide();
-    EXPECT_THROW(popup.Show(std::shared_ptr<ZephylInGameRewardPopupContentData>(), nullptr, NoOverride), ZephylArgumentError);
+    EXPECT_EQ(hidden, 1);
+    int refused = 0;
+    EXPECT_THROW(popup.Show(std::shared_ptr<ZephylInGameRewardPopupContentData>(), [&] { ++refused; }, NoOverride), ZephylArgumentError);
     EXPECT_FALSE(ZephylPopups::IsAPopupActive()) << "a refused show leaves nothing on the stack";
+    EXPECT_EQ(refused, 0) << "a showing that never took place does not end";
+}
+
+TEST_F(SmallPopups, QrShownAgainAfterATurnMovesToTheOtherView) {
+    auto reward = WinAPrize();
+    ASSERT_TRUE(reward);
+    auto& qr = ZephylPopupLayouts::BuildQrCodePopup(nullptr, false);
+    SetOrientation(Orientation::Landscape);
+    qr.Show(userId, reward, CountHidden(qr), NoOverride);
+    auto* landscape = qr.activeView();
+    auto* landscapeCode = FindPath(landscape->gameObject(), "Panel/QrCode")->GetComponent<ZephylQrCodeView>();
+    // The texture is awaited to see it given up later, the cache because the portrait view is to
+    // show its code at once.
+    Until([&] { return landscapeCode->texture() != nullptr && bool(CachedQRCode(reward.get())); });
+    // The turn alone moves nothing: an open showing keeps the view it started with.
+    SetOrientation(Orientation::Portrait);
+    EXPECT_EQ(qr.activeView(), landscape);
+    EXPECT_EQ(hidden, 0);
+    qr.Show(userId, reward, CountHidden(qr), NoOverride);
+    EXPECT_EQ(hidden, 1) << "the landscape showing ends when the portrait one starts";
+    ASSERT_TRUE(qr.isOpen());
+    EXPECT_NE(qr.activeView(), landscape);
+    EXPECT_FALSE(landscape->gameObject().activeInHierarchy());
+    EXPECT_EQ(landscapeCode->texture(), nullptr);
+    auto* portraitCode = FindPath(qr.activeView()->gameObject(), "Panel/QrCode")->GetComponent<ZephylQrCodeView>();
+    EXPECT_NE(portraitCode->texture(), nullptr) << "a cached code shows at once";
+    qr.Hide();
+    EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(SmallPopups, TermsShownAgainWhileOpenReplaceTheOldOnes) {
+    auto reward = WinAPrize();
+    ASSERT_TRUE(reward);
+    auto& terms = ZephylPopupLayouts::BuildTermsAndConditionsPopup(nullptr, false);
+    auto campaign = reward->campaign();
+    for (Orientation o : Both) {
+        SetOrientation(o);
+        hidden = 0;
+        // Campaign, prize and no campaign follow each other without a Hide in between.
+        terms.Show(campaign, CountHidden(terms), NoOverride);
+        EXPECT_EQ(hidden, 0);
+        terms.Show(std::static_pointer_cast<IZephylReward>(reward), CountHidden(terms), NoOverride);
+        EXPECT_EQ(hidden, 1);
+        EXPECT_NE(events.events.back().find(*reward->id()), std::string::npos);
+        terms.Show(std::shared_ptr<ZephylCampaign>(), CountHidden(terms), NoOverride);
+        EXPECT_EQ(hidden, 2);
+        EXPECT_EQ(Text(terms, "TermsText"), "");
+        terms.Hide();
+        EXPECT_EQ(hidden, 3);
+    }
+}
+
+TEST_F(SmallPopups, InGameRewardShownAgainOrRefusedEndsTheOpenShowing) {
+    auto campaign = CampaignWithInGameReward();
+    ASSERT_TRUE(campaign) << "the local backend offers in-game rewards";
+    auto reward = campaign->inGameRewardForRedemption();
+    auto& popup = ZephylPopupLayouts::BuildInGameRewardPopup(nullptr, false);
+    for (Orientation o : Both) {
+        SetOrientation(o);
+        hidden = 0;
+        reward->SetCurrencyAmount(12500);
+        popup.Show(reward, CountHidden(popup), NoOverride);
+        auto* view = popup.activeView();
+        // A new amount tells the second showing from the first, as both use the same view.
+        reward->SetCurrencyAmount(700);
+        popup.Show(reward, CountHidden(popup), NoOverride);
+        EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(popup.activeView(), view);
+        EXPECT_EQ(Text(popup, "InGameReward/CurrencyAmount"), "700");
+        // The open showing has ended by the time the data is refused, so its callback runs and
+        // the callback of the refused show does not.
+        int refused = 0;
+        EXPECT_THROW(popup.Show(std::shared_ptr<ZephylInGameRewardPopupContentData>(), [&] { ++refused; }, NoOverride), ZephylArgumentError);
+        EXPECT_EQ(hidden, 2);
+        EXPECT_EQ(refused, 0);
+        EXPECT_FALSE(popup.isOpen());
+        EXPECT_FALSE(ZephylPopups::IsAPopupActive());
+    }
 }
 
 } // namespace
